The error tests leave out three errors of the transfer manager: a start refused because the earlier transfer has not ended, and a transfer stopped while it waits or while it is starting. A wrong user message or log text for these goes unnoticed. Please cover both texts of the three. Please also check that a direct start and a resumption can pass on each kind of error the manager has, with its texts unchanged, because a kind missing there would break the conversion at run time.

The expected-strings table in this test builds manager errors directly and compares their display and debug texts with literals. It has rows for kinds such as DialogCanceled and TransferNotStartable, but none for ReplacedRunNotEnded, StoppedWhileWaiting or StoppedWhileStarting. These three have fixed messages that tell the user why a transfer did not run, so a slip in their wording matters as much as one in the dialog errors. At present this test would still pass after such a slip.

The second gap concerns conversion. I know that passed_on looks up the kind of the same name in the target family and dereferences the result without checking it. If StartError or ResumeTransferError lacked a manager kind, the conversion would be undefined behaviour instead of a readable failure. The operation tables take the manager's kinds from one shared macro today, so nothing is broken. A kind added to just one table, or renamed in one, would still compile, because the match is made by name at run time.

For the three kinds I add ordinary rows next to TransferNotStartable, with the messages spelled out. The header has constants for these messages, but comparing against them would only show that the table uses the constants, and a changed constant would pass. None of the three needs a field. For StoppedWhileWaiting, the present table checks nothing. The new row expects the display text "The transfer was stopped before transferd was asked to start it." and the debug text "StoppedWhileWaiting", which is simply the name of the kind.

For the conversion I prefer a separate test that loops over TransferManagerErrorKinds::kinds to more rows written by hand. Hand-written rows would need two entries per kind, and somebody would have to remember them for the next kind, whereas the loop picks up a new kind by itself. The loop calls same_kind_as instead of passed_on, because same_kind_as returns an empty optional when the kind is missing. ASSERT_TRUE can report that, while passed_on would already have dereferenced the empty optional. The assertion sits in a lambda, so it leaves only that one check, and the remaining kinds are still examined. SCOPED_TRACE names the operation and the kind, since the lambda's line number alone would not tell them apart.

Some kinds show fields in their texts, so an error without fields would compare little more than fixed wording. I therefore set error, service and service_debug on each error, and a kind that does not use a field ignores it. For the TransferBuild kind, the error field holds bad "id", so the display text is bad "id" and the debug text is TransferBuildError("bad \"id\""). Both operations must give the same two strings. If the conversion lost the field, or if one table stopped quoting it, the comparison would fail. For the TransferService kind, the display text is "refused" and the debug text is TransferServiceError(Refused(1)).

The comment at the top of the file describes one table and a last step, so it has to mention the second test as well. The check that the cause survives passed_on stays as it is, and the new test does not repeat it. No production code needs to change, because the expected strings follow from the messages and names already in the manager's table.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing text and the debug text of the manager's errors, built directly or
- * converted with passed_on, against one table of expected strings. A last step checks that the
- * underlying cause survives such a conversion.
+ * converted with passed_on, against one table of expected strings. A last step of that test checks
+ * that the underlying cause survives such a conversion. A second test checks that the direct start
+ * and the resumption have each of the manager's kinds, with the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
              "DialogCanceled"),
         form(TransferManagerError(TransferManagerError::Kind::TransferNotStartable), "The transfer is not startable.",
              "TransferNotStartable"),
+        form(TransferManagerError(TransferManagerError::Kind::ReplacedRunNotEnded),
+             "The transfer was not started: transferd has not ended the earlier transfer under its identifier yet.",
+             "ReplacedRunNotEnded"),
+        form(TransferManagerError(TransferManagerError::Kind::StoppedWhileWaiting),
+             "The transfer was stopped before transferd was asked to start it.", "StoppedWhileWaiting"),
+        form(TransferManagerError(TransferManagerError::Kind::StoppedWhileStarting),
+             "The transfer was stopped while transferd was starting it.", "StoppedWhileStarting"),
         form(tmg::build_error("bad \"id\""), "bad \"id\"", R"(TransferBuildError("bad \"id\""))"),
         form(service, req.display(), "TransferServiceError(" + req.debug() + ")"),
         // Passed on by the direct start and the resumption under the same kind.
@@ -56,3 +64,28 @@
     ASSERT_NE(started.cause(), nullptr);
     EXPECT_EQ(started.cause()->display(), "Connection refused (os error 111)");
 }
+
+// passed_on dereferences the kind it looks up, so a kind missing from an operation's table has to be
+// found here. same_kind_as returns nothing for such a kind, which can be checked.
+TEST(Errors, StartAndResumptionHaveEachKindOfTheManager) {
+    using tmg::TransferManagerError;
+    const auto expect_same_texts = [](const auto& passed, const TransferManagerError& error) {
+        ASSERT_TRUE(passed.has_value());
+        EXPECT_EQ(passed->display(), error.display());
+        EXPECT_EQ(passed->debug(), error.debug());
+    };
+    for (const auto& entry : tmg::TransferManagerErrorKinds::kinds) {
+        // The fields the texts show are set for each kind; a kind that does not use one ignores it.
+        const auto error = TransferManagerError(entry.kind)
+                               .with("error", "bad \"id\"")
+                               .with("service", "refused")
+                               .with("service_debug", "Refused(1)");
+        SCOPED_TRACE(std::string(entry.name));
+        {
+            SCOPED_TRACE("StartError");
+            expect_same_texts(tmg::StartError::same_kind_as(error), error);
+        }
+        SCOPED_TRACE("ResumeTransferError");
+        expect_same_texts(tmg::ResumeTransferError::same_kind_as(error), error);
+    }
+}
